When a link test fails, the dump it prints through `Hex` is hard to use. It shows bare rows of bytes with no offsets, runs the 64-byte blocks together, and leaves the reader to pick out the class, code, length, check word and sum by hand. Make the dump show where each row starts. For a framed message or a status block, it should also say what it is, set the blocks apart, and report whether a message's check word, sum, padding and size are right. Bare payloads should gain only the offsets, and the blocks the tests build must stay byte for byte the same.

`Hex` turns a byte vector into text for failure messages. Today it prints two digits per byte, puts a space after every fourth byte and a line break after every sixteenth, and nothing else. The tests stream its result after an assertion, sometimes for a whole message as the wire carries it and sometimes for a payload taken out of one.

For a whole message that output is poor. The words are little-endian, so the command word appears with its bytes reversed, and the reader must know which word is the length and which is the check word. Whether the sum is right cannot be seen at all without adding up the words by hand. Without offsets, a message such as "byte 84 is wrong" means counting rows.

The knowledge needed to do better is already in this code, but as bare numbers. `StatusBlock` stores the buffer count at byte 16, `Reply` stores the check word at 4, the length at 8 and the payload at 16, and the sum goes after the payload words plus 4. If the dump reads the same fields, I do not want a second set of bare offsets that can drift from the first. So I name the positions once as word indices, and both the builders and the dump go through them.

The store side gets a small `PutWord`, which takes a word index and mirrors what `WordAt` does for reading. `StatusBlock`, `Reply` and `Words` use it. `kCheckIndex` is 1 and `kLengthIndex` is 2, which with four bytes per word give bytes 4 and 8, and `kBufferCountIndex` is 4, which gives byte 16. The payload starts at `kWordBytes * kHeaderWords`, again 16. The built blocks are therefore identical to today's.

The dump must first decide what it is looking at, and here the format has a trap. A status word is `wire::kStatusBase` merged with the state, and a command word has the same upper 24 bits with the class and code in its low byte. `wire::IsStatusWord` is therefore true for both and cannot separate them. The word after it can: a status block built here leaves it zero, while a message carries a check word derived from the command.

So I treat exactly one block with a zero second word as a status block, and anything else with the recognised first word as a message. The cost is that a single-block message whose check word has been lost entirely is described as a status block. I accept that, because the bytes are still printed below the description and the row shows the zero word plainly. Anything shorter than a block, or starting with another word, gets no description.

For a message, the description gives the class in hex, the code and payload length in decimal, and the value word. The check word and the sum are each reported as ok, or with the found and the expected value side by side. The expected values come from `wire::CheckWord` and `wire::WordSum`, the same functions `Reply` uses, so the dump and the builder cannot disagree about the rules.

The length field needs care, because a dump is most wanted when the bytes are wrong. The sum's index is computed from that field, so I compare it with the number of words actually held before reading. Take a single 64-byte block that claims a payload of 1000 bytes: the sum would be word 254, while the block holds 16 words. The new code then says that the sum lies beyond the end, and also that 64 bytes are present where 1024 are expected. It reads nothing outside the vector.

When the sum does fit, the bytes after it should be zero, and the description names the first one that is not. The start of that search is at most the end of the vector, since the sum word has already been found to lie inside it. This concerns messages only; for a status block I report just the state and the buffer count.

As an example, take `Reply(0x80, 6, Words({3}))`. Its command word is 0xCD750186 and its check word 0x97499767. Today the first row is `860175cd 67974997 04000000 00000000`, and that is all the reader gets. With the new code a line comes first: `message: class 80, code 6, payload length 4, value 00000000, check word ok, sum ok`. The same row then follows with `0000: ` in front of it.

With `checkXor` set to 1, the same call stores 0x97499766 as the check word. Today that is one changed digit pair in the first row. The new line says `check word 97499766 but should be 97499767, sum ok`, which is exactly the situation `Reply` sets up when it takes the sum after spoiling the check word. `StatusBlock(1)` gives `status: state 1, buffer count 0` above its four rows.

A bare payload should not be dressed up as a message, so the blank line at each 64-byte boundary depends on there having been a description. A payload's own multiples of 64 are not block boundaries, since the first block holds only part of it after the header. An empty vector still gives an empty string, and the grouping within a row is unchanged. A payload of at least 64 bytes that happened to start with the recognised word would be described as a message or a status block, but that only affects the wording of a failure.

I considered leaving `Hex` alone and offering a separate function for framed bytes. It would have to be declared in a header and every failing assertion would have to choose it, while the tests already pass whole messages to `Hex`. The price of changing `Hex` itself is that its text differs from before. As far as I know the tests only stream it into messages, but it still has to be checked that none compares it with a literal.

A test should pin down the description for a good reply, for one with a spoiled check word, for a status block and for an overlong length field. It should also check that a short payload gets offsets and no description, and that a reply with a 68-byte payload, which fills two blocks, has a blank line before the row at `0040`. The existing link tests already exercise the builders, so they should reveal any slip in the stored positions.

@@ -18,7 +18,8 @@
 // takes its answer from the queue, else from the fallback, else gets an idle status block, while a
 // bulk write is recorded whole. A silent answer puts the device in a state where reads get nothing
 // until a transfer is cancelled. AttachedFake ties a device to the process-wide simulated bus,
-// which is where the link finds it.
+// which is where the link finds it. Hex makes the dump that a failing test prints; it recognises
+// framed messages and status blocks and checks them against the layout that the builders use.
 usb::DeviceDescription RecorderDescriptors() {
     usb::DeviceDescription d;
     d.vendorId = 0x1209;
@@ -27,6 +28,82 @@
     // reads from, 0x01 the OUT endpoint it writes to.
     d.endpoints = {{0x81, 512}, {0x01, 512}};
     return d;
+}
+
+// Positions counted in words, as link/WireFormat.h lays the blocks out. The builders store by them
+// and the dump reads by them.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kCheckIndex = 1;
+constexpr std::size_t kLengthIndex = 2;
+constexpr std::size_t kValueIndex = 3;
+constexpr std::size_t kHeaderWords = 4;       // the payload of a message follows them
+constexpr std::size_t kBufferCountIndex = 4;  // in a status block
+
+// The low byte of a command word holds the class in its top two bits and the code in the rest.
+constexpr std::uint32_t kClassMask = 0xC0;
+constexpr std::uint32_t kCodeMask = 0x3F;
+
+constexpr std::size_t kRowBytes = 16;  // in one line of a dump
+
+// The counterpart of WordAt; the buffer must hold index + 1 words.
+void PutWord(Bytes& bytes, std::size_t index, std::uint32_t word) {
+    wire::StoreWord(bytes.data() + kWordBytes * index, word);
+}
+
+std::string HexNumber(std::size_t value, int digits) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%0*zx", digits, value);
+    return text;
+}
+
+std::string Verdict(const std::string& name, std::uint32_t found, std::uint32_t expected) {
+    if (found == expected) {
+        return ", " + name + " ok";
+    }
+    return ", " + name + " " + HexNumber(found, 8) + " but should be " + HexNumber(expected, 8);
+}
+
+std::string DescribeMessage(const Bytes& bytes) {
+    const std::uint32_t command = WordAt(bytes, 0);
+    const std::uint32_t length = WordAt(bytes, kLengthIndex);
+    std::string text = "message: class " + HexNumber(command & kClassMask, 2) + ", code " +
+                       std::to_string(command & kCodeMask) + ", payload length " +
+                       std::to_string(length) + ", value " +
+                       HexNumber(WordAt(bytes, kValueIndex), 8);
+    text += Verdict("check word", WordAt(bytes, kCheckIndex), wire::CheckWord(command));
+    // The length may be the very thing that is wrong, so the sum is only read where it exists.
+    const std::size_t sumIndex = wire::WordCount(length) + kHeaderWords;
+    if (sumIndex < bytes.size() / kWordBytes) {
+        text += Verdict("sum", WordAt(bytes, sumIndex), wire::WordSum(bytes.data(), sumIndex));
+        const auto padding = bytes.begin() + static_cast<long>(kWordBytes * (sumIndex + 1));
+        const auto stray =
+            std::find_if(padding, bytes.end(), [](std::uint8_t b) { return b != 0; });
+        if (stray != bytes.end()) {
+            text += ", padding not zero at byte " + std::to_string(stray - bytes.begin());
+        }
+    } else {
+        text += ", sum beyond the end";
+    }
+    const std::size_t size = wire::MessageBlocks(length) * wire::kBlockSize;
+    if (bytes.size() != size) {
+        text += ", " + std::to_string(bytes.size()) + " bytes but should be " +
+                std::to_string(size);
+    }
+    return text + '\n';
+}
+
+// One line on what the bytes are, or nothing for bytes that are not framed, such as a payload.
+std::string Describe(const Bytes& bytes) {
+    if (bytes.size() < wire::kBlockSize || !wire::IsStatusWord(WordAt(bytes, 0))) {
+        return {};
+    }
+    // Command words pass IsStatusWord too. Only a message has a check word in second place, where
+    // a status block holds zero.
+    if (bytes.size() == wire::kBlockSize && WordAt(bytes, kCheckIndex) == 0) {
+        return "status: state " + std::to_string(wire::StateOf(WordAt(bytes, 0))) +
+               ", buffer count " + std::to_string(WordAt(bytes, kBufferCountIndex)) + '\n';
+    }
+    return DescribeMessage(bytes);
 }
 
 }  // namespace
@@ -117,35 +194,36 @@
 }
 
 Bytes StatusBlock(std::uint8_t state, std::uint32_t bufferCount) {
-    Bytes block(64, 0);
+    Bytes block(wire::kBlockSize, 0);
     // The state is merged into the low bits of the status word; the buffer count goes into word 4,
     // at byte 16.
-    wire::StoreWord(block.data(), wire::kStatusBase | state);
-    wire::StoreWord(block.data() + 16, bufferCount);
+    PutWord(block, 0, wire::kStatusBase | state);
+    PutWord(block, kBufferCountIndex, bufferCount);
     return block;
 }
 
 Bytes Reply(std::uint8_t cls, std::uint8_t code, const Bytes& payload, std::uint32_t checkXor) {
     const std::uint32_t command = wire::CommandWord(cls, code);
-    Bytes message(wire::MessageBlocks(payload.size()) * 64, 0);
-    wire::StoreWord(message.data(), command);
+    Bytes message(wire::MessageBlocks(payload.size()) * wire::kBlockSize, 0);
+    PutWord(message, 0, command);
     // A nonzero checkXor spoils the check word alone. The sum below is taken afterwards and
     // matches, so a refusal can only come from the check word.
-    wire::StoreWord(message.data() + 4, wire::CheckWord(command) ^ checkXor);
-    wire::StoreWord(message.data() + 8, static_cast<std::uint32_t>(payload.size()));
-    std::copy(payload.begin(), payload.end(), message.begin() + 16);
+    PutWord(message, kCheckIndex, wire::CheckWord(command) ^ checkXor);
+    PutWord(message, kLengthIndex, static_cast<std::uint32_t>(payload.size()));
+    std::copy(payload.begin(), payload.end(),
+              message.begin() + static_cast<long>(kWordBytes * kHeaderWords));
     // Must come last, as the sum covers the header and the payload rounded up to words. A 68-byte
     // payload gives 17 + 4 = 21 words, so the sum lands at byte 84.
-    const std::size_t words = wire::WordCount(payload.size()) + 4;
-    wire::StoreWord(message.data() + 4 * words, wire::WordSum(message.data(), words));
+    const std::size_t words = wire::WordCount(payload.size()) + kHeaderWords;
+    PutWord(message, words, wire::WordSum(message.data(), words));
     return message;
 }
 
 Bytes Words(std::initializer_list<std::uint32_t> words) {
-    Bytes bytes(words.size() * 4);
+    Bytes bytes(words.size() * kWordBytes);
     std::size_t i = 0;
     for (std::uint32_t w : words) {
-        wire::StoreWord(bytes.data() + 4 * i++, w);
+        PutWord(bytes, i++, w);
     }
     return bytes;
 }
@@ -153,29 +231,37 @@
 std::uint32_t WordAt(const Bytes& bytes, std::size_t index) {
     // Counts in words, not bytes; the caller must make sure that the buffer holds index + 1 of
     // them.
-    return wire::LoadWord(bytes.data() + 4 * index);
+    return wire::LoadWord(bytes.data() + kWordBytes * index);
 }
 
 std::vector<Bytes> Blocks(const Bytes& bytes) {
     std::vector<Bytes> blocks;
-    for (std::size_t at = 0; at < bytes.size(); at += 64) {
+    for (std::size_t at = 0; at < bytes.size(); at += wire::kBlockSize) {
+        const std::size_t end = std::min(at + wire::kBlockSize, bytes.size());
         blocks.emplace_back(bytes.begin() + static_cast<long>(at),
-                            bytes.begin() + static_cast<long>(std::min(at + 64, bytes.size())));
+                            bytes.begin() + static_cast<long>(end));
     }
     return blocks;
 }
 
 std::string Hex(const Bytes& bytes) {
-    std::string text;
-    char two[3];
+    std::string text = Describe(bytes);
+    const bool framed = !text.empty();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(two, sizeof two, "%02x", bytes[i]);
-        text += two;
+        if (i % kRowBytes == 0) {
+            // A blank line sets the blocks of a message apart. In a bare payload the multiples of
+            // 64 mean nothing, so its rows run on.
+            if (framed && i > 0 && i % wire::kBlockSize == 0) {
+                text += '\n';
+            }
+            text += HexNumber(i, 4) + ": ";
+        }
+        text += HexNumber(bytes[i], 2);
         // Tested before the group of four, because the sixteenth byte also ends a group and would
         // otherwise get a space instead of the line break.
-        if (i % 16 == 15) {
+        if (i % kRowBytes == kRowBytes - 1) {
             text += '\n';
-        } else if (i % 4 == 3) {
+        } else if (i % kWordBytes == kWordBytes - 1) {
             text += ' ';
         }
     }
